The PlaySFX tests do not pin down which event a sound belongs to. The show-and-hide test reads the play log only after the object has been both shown and hidden, so a sound that comes at the wrong one of the two still passes. No case checks that a click-only sound stays silent on showing and hiding, or that a sound set for showing and hiding stays silent on a click. Please cover these, along with a button that asks for all three events, so that mixed-up flags make a test fail.

PlaySFX has three flags, onEnable, onDisable and onClick, and each is meant to let through the sound of one event. The tests should therefore prove two things for each flag: that its own event plays, and that the other events stay silent. At present they prove the first only loosely and the second only in part.

The loosest spot is the table in ShowingAndHidingPlayOnlyWhenAsked. Each case sets onEnable and onDisable, shows the object, hides it, and only then compares Played() with c.played. The cases {true, false} and {false, true} both expect a single "connect", so the expectation does not say when that sound came. Suppose PlaySFX consulted onDisable on showing and onEnable on hiding. With {true, false}, showing would be silent and hiding would log "connect"; the final list is {"connect"}, and the present check passes. The case {false, true} passes in the same way, and the two symmetric cases cannot tell the difference either.

The cure is to look at the log between the two events. I give each case a second expectation, shown, which is compared right after SetActive(true), and I keep played as the total after hiding. With the swapped flags above, the case {true, false} then expects {"connect"} after showing but finds an empty list, so it fails where the fault is. Correct code gives {"connect"} at both points for {true, false}, and an empty list followed by {"connect"} for {false, true}. Clearing the log between the events would also work, but keeping the total leaves the existing check exactly as strict as it is. No frame has to be stepped before the new check, because the present test already reads the log straight after SetActive(false).

The same table never sets onClick, so it would miss a PlaySFX that plays on showing merely because some flag is set. I add onClick to the case and one row where it is the only flag, with both lists empty. The failure message prints all three flags, since the first two alone no longer identify a row.

The opposite direction belongs in the click test. The Mute button has no flag set when it is tapped, which proves that the default is silent but not that onEnable and onDisable leave clicks alone. I keep that tap, then set both flags and tap Mute again. The expected list stays at three "se_switch" entries. I set the flags after the first tap rather than straight after AddComponent, because by then frames have run and the component has certainly been enabled, so onEnable cannot cause a sound by itself. Mute keeps the Click kind, so a wrong play would probably appear as "se_click" between the entries from Gear.

What remains is the combination of all three flags, where a missing or doubled sound could hide. A button is the natural object for it, because it can be shown, tapped and hidden. The new test hides the button before adding PlaySFX, for the same reason the show-and-hide test does: the flags must be set by the time the object is first shown. It then expects one, two and three "ok" entries after the three events in turn. Checking after each step matters here too, since a click that played twice and a silent hide would also add up to three.

I choose the OK kind for that test because "SFX/ok" is a path known to give a log entry named "ok", and because no other test plays a sound through this kind. Tapping after the button has been hidden and shown relies on an enabled PushButton having its collider on, which is how PushButton is documented to behave.

I considered comparing objectName from PlayRecord to attribute sounds to buttons. That name belongs to whichever object holds the sound source, and PlaySFX may well play through a shared one, so the tests would depend on a detail that does not matter here. Clip names and the moment of the check are enough, and the Played() helper serves as it is.

@@ -60,11 +60,16 @@
     sfx->type = PlaySFX::SFXType::Switch;
     sfx->onClick = true;
     PushButton* mute = UITestScreen::Button(screen.root, "Mute", "", 0, {200, 0});
-    // onClick stays false by default, so the tap on this button must leave no entry among the
+    // onClick stays false by default, so no tap on this button may leave an entry among the
     // three from the other.
-    mute->Object().AddComponent<PlaySFX>()->type = PlaySFX::SFXType::Click;  // clicks not asked for
+    auto* silent = mute->Object().AddComponent<PlaySFX>();
+    silent->type = PlaySFX::SFXType::Click;  // clicks not asked for
 
     driver.Tap("UI Root/Gear");
+    driver.Tap("UI Root/Mute");
+    // Asking for the sounds of showing and hiding does not ask for the one of a click.
+    silent->onEnable = true;
+    silent->onDisable = true;
     driver.Tap("UI Root/Mute");
     driver.Tap("UI Root/Gear");
     driver.Tap("UI Root/Gear");
@@ -73,14 +78,16 @@
 
 TEST_F(PlaySFXTest, ShowingAndHidingPlayOnlyWhenAsked) {
     struct Case {
-        bool onEnable, onDisable;
-        std::vector<std::string> played;
+        bool onEnable, onDisable, onClick;
+        std::vector<std::string> shown;   // the log once the object is shown
+        std::vector<std::string> played;  // the log once it is hidden again
     };
     const Case cases[] = {
-        {true, false, {"connect"}},
-        {false, true, {"connect"}},
-        {true, true, {"connect", "connect"}},
-        {false, false, {}},
+        {true, false, false, {"connect"}, {"connect"}},
+        {false, true, false, {}, {"connect"}},
+        {true, true, false, {"connect"}, {"connect", "connect"}},
+        {false, false, false, {}, {}},
+        {false, false, true, {}, {}},
     };
     for (const Case& c : cases) {
         // All cases share one engine, so sounds of the case before must be cleared.
@@ -93,12 +100,36 @@
         sfx->type = PlaySFX::SFXType::Connect;
         sfx->onEnable = c.onEnable;
         sfx->onDisable = c.onDisable;
+        sfx->onClick = c.onClick;
         popIn->SetActive(true);
+        // Checked before hiding too: the first two cases end with the same log, and only the
+        // moment of the sound tells them apart.
+        EXPECT_EQ(Played(), c.shown) << c.onEnable << c.onDisable << c.onClick;
         // With both flags set, showing and hiding give one entry each, hence two in the third
         // case.
         popIn->SetActive(false);
-        EXPECT_EQ(Played(), c.played) << c.onEnable << c.onDisable;
+        EXPECT_EQ(Played(), c.played) << c.onEnable << c.onDisable << c.onClick;
     }
+}
+
+TEST_F(PlaySFXTest, AButtonAskingForAllEventsPlaysOnceForEach) {
+    UITestScreen screen;
+    UIDriver driver(*engine);
+    SceneObject& accept = UITestScreen::Button(screen.root, "Accept", "", 0)->Object();
+    // Hidden first, so that the flags are set by the time the button is shown.
+    accept.SetActive(false);
+    auto* sfx = accept.AddComponent<PlaySFX>();
+    sfx->type = PlaySFX::SFXType::OK;
+    sfx->onEnable = true;
+    sfx->onDisable = true;
+    sfx->onClick = true;
+
+    accept.SetActive(true);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"ok"}));
+    driver.Tap("UI Root/Accept");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"ok", "ok"}));
+    accept.SetActive(false);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"ok", "ok", "ok"}));
 }
 
 TEST_F(PlaySFXTest, TheCustomKindPlaysItsOwnPath) {
